Only `declare scc` can write its rows to CSV or XLSX. `scc-comms`, `scc-compare` and `accum list` just print text, so their figures must be retyped to reach a spreadsheet. These three should accept `--csv` and `--xlsx` as `scc` does, printing the path written instead of the list. They are also hard to narrow: `scc-comms` needs `--pending`, for what is still to be communicated, and `accum list` needs `--year`, `--from` and `--to`, as `recalc` and `clear` have, with a range refused beside `--employee`. An `accum list` that fails should print no table header. Otherwise, commands given today's options should print what they print now.

The `scc` command is the only one here that treats its result as rows. It builds `shell::DeclarationDataset` and hands it to `reports::ExportCsv` or `reports::ExportXlsx`, then prints the absolute path. The other listing commands go straight to text: `scc-comms` prints `CommunicationsText`, `scc-compare` prints `DifferencesText`, and `accum list` formats fixed-width columns with `printf`. All three already hold structured records at that point, so the data is there and only a way out is missing.

The printed text is a poor source for a spreadsheet. In `accum list` the amounts go through `FormatPlain`, which writes a point as the decimal mark, whereas the CSV export is meant for Portuguese spreadsheets and uses a decimal comma. The columns are separated by padding, and the income type is a phrase with blanks in it, so splitting on blanks breaks it apart. Feeding the existing exporters is therefore better than asking people to redirect standard output to a file.

The `scc` callback also repeats itself. The CSV and XLSX branches each build the dataset, export it and print the path, and a third condition then tests the same options again to decide whether to return. Copying that into three more callbacks would give four versions of one rule. I put the two paths in a small struct, `TableFiles`, which registers the options, says whether any file is asked for, and writes a dataset to the files named. `scc` uses it too, so `--csv` and `--xlsx` mean the same in every command that has them.

I considered a single free function that takes a dataset and two paths and returns whether it wrote something. It would force each callback to build the dataset even when the user only wants the screen text. With a separate `asked()` the rows are built only when a file is wanted, and when both options are given the same dataset serves both. For `scc` the order stays CSV, XLSX, PDF, and the screen text is still skipped once any of the three is requested.

The datasets for communications, differences and accumulations belong beside the commands, because no header I know of offers them. Each is a plain loop over the records. Amounts, employee numbers and years become number cells, so a spreadsheet can sum and sort them. The NISS stays a text cell, because it is an identifier and not a quantity. How the CSV writer shows a whole number such as 12 still has to be checked against the declaration's own export, but the value in the cell is right either way.

One field of `Communication` needs care. `previous` is an optional amount, and an absent value does not mean zero: it means that no earlier permanent pay is known. I write an empty text cell in that case and a number otherwise. An admission with `value` 1200 and no `previous` therefore gives 1200 in one column and a blank in the next, while a worker whose earlier pay really was 0 gives 0. The source of the earlier value, the deadline and who communicated it get columns of their own.

For differences I keep the program's value and the reported value as two number columns, with `field` saying what they measure. A row about days and a row about amounts share those columns, so the `field` column has to stay next to them. I do not add a computed difference: subtracting two doubles can leave a tail such as 0.0999999, and the reader can subtract in the spreadsheet with whatever rounding is wanted.

The `--pending` flag on `scc-comms` follows from `communicated`, which every record carries. After the month is loaded I drop the records already marked, and both the file and the screen use what remains. If a month has three communications and two are marked, today's command lists all three, and with the flag it lists one. When nothing remains, I do not want to pass an empty list to `CommunicationsText`, because its wording for an empty list probably says that the month has no communications, which would be untrue here. The command prints its own sentence saying that none are left to make.

For `accum list`, the natural filters are those that `recalc` and `clear` already take: `--year`, `--from` and `--to`. Someone who recalculates employees 100 to 200 for 2025 then wants to see precisely those rows. `ListAccumulations` only knows a company and an optional employee, so I filter the returned vector. Take rows for employee 5 in 2024, employee 12 in 2025 and employee 30 in 2025. Today `--year` is an unknown option for `list`, and without it all three rows appear. With `--year 2025 --to 20`, only the row of employee 12 is left.

The defaults of the shared `Args` matter here. `fromEmployee` is 0 and `toEmployee` is 9999, so always applying the range would silently drop any row whose employee number lies outside it, which the present list does print. I only apply the range when one of the bounds differs from its default. In the same way a `year` of 0 means that no year was given, the convention `scc-model` already follows for its optional year and month. A plain `accum list --company 001` therefore keeps all the rows it shows today.

Giving both `--employee` and a range is ambiguous. Intersecting them would turn `--employee 50 --from 100` into an empty table with no explanation, so I refuse the combination with a `UserError` in the same words `scc-model` uses for `--joined` and `--by-law`. The library can declare options exclusive, but its message would be in English while the user reads Portuguese everywhere else. Passing the default bounds explicitly beside `--employee` is not refused, and it changes nothing.

One ordering has to change. The present callback prints the table header and only then calls `ListAccumulations`, so a company that cannot be opened leaves a lone header on standard output before the error. The rows now have to be known before I can decide between a file and the screen, so loading comes first and a failed list prints no header. The header and row formats themselves move unchanged into a function that prints the rows it is given.

An empty result still writes its file, with the column titles and no rows. That is deliberate: a monthly script that asks for pending communications should find a fresh file saying there are none, not last month's file left in place. The exporters throw when the target cannot be written, and the path is printed only after the export returns, so a printed path always stands for a file written by this run. If the XLSX fails after the CSV succeeded, the CSV path has already been printed and remains valid, as in `scc` today.

Tests should pin the screen output of the three commands without the new options, then check that `--csv` prints a single path and nothing of the list. For `accum list` they should cover a year alone, a range alone, both together, and the refusal beside `--employee`. For `scc-comms` they should mark one communication and confirm that `--pending` omits it on screen and in the file, and that marking the last one brings the closing sentence. An absent `previous` should come out blank, not as 0. Finally, `scc --csv --xlsx --pdf` should still print three paths in that order.

@@ -2,6 +2,8 @@
 // the annual accumulations from the command line. Exit code 0 only for a clean export.
 // declare scc|scc-model|scc-comms|scc-mark|scc-compare: the month under the Social
 // Security's new contributory model.
+// The commands that list rows (declare scc, scc-comms, scc-compare and accum list) write them
+// to a spreadsheet file instead of the screen with --csv and --xlsx.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -10,12 +12,15 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_register.h"
 #include "base/Date.h"
 #include "base/Identity.h"
 #include "base/MoneyText.h"
 #include "base/UserError.h"
+#include "reports/MapExport.h"
 #include "reports/ReportFramework.h"
 #include "reports/render/ReportRenderer.h"
 #include "shell/Operations.h"
@@ -77,6 +82,35 @@
     std::printf("%s\n", o.message.c_str());
 }
 
+// The spreadsheet files a list can be written to. Every command that lists rows keeps one of
+// these among its arguments, so --csv and --xlsx mean the same in all of them.
+struct TableFiles {
+    std::string csv, xlsx;
+
+    // Whether any file was asked for. The caller builds its rows for a file only then, and
+    // leaves the screen text out.
+    bool asked() const { return !csv.empty() || !xlsx.empty(); }
+
+    // The options are bound to this object, which must outlive the parsing.
+    void addOptions(CLI::App* c) {
+        c->add_option("--csv", csv, "Ficheiro CSV a escrever");
+        c->add_option("--xlsx", xlsx, "Ficheiro XLSX a escrever");
+    }
+
+    // Writes the rows to each file asked for, CSV first, and prints its absolute path. A file
+    // that cannot be written throws before its path is printed.
+    void write(const reports::Dataset& data) const {
+        if (!csv.empty()) {
+            reports::ExportCsv(data, csv);
+            std::printf("%s\n", std::filesystem::absolute(csv).string().c_str());
+        }
+        if (!xlsx.empty()) {
+            reports::ExportXlsx(data, xlsx);
+            std::printf("%s\n", std::filesystem::absolute(xlsx).string().c_str());
+        }
+    }
+};
+
 // Turns a comma list into the three section flags, with the index being the class number minus
 // one; for example "1,3" gives {true, false, true}. Empty items are skipped, so "1,,2" passes and
 // "" passes with all three flags false. Repeats are harmless, and any other item such as "4" or "
@@ -114,10 +148,53 @@
 // One instance is shared by all five scc subcommands and kept alive by the callbacks' shared_ptr
 // captures. Each callback reads only the fields its own options fill.
 struct SccArgs {
-    std::string company, csv, xlsx, pdf, joined, kind, user, file;
+    std::string company, pdf, joined, kind, user, file;
+    TableFiles files;
     int year = 0, month = 0, employee = 0;
-    bool exceptions = false, byLaw = false;
+    bool exceptions = false, byLaw = false, pending = false;
 };
+
+// The month's communications as rows, one per communication, in the order given.
+reports::Dataset CommunicationsDataset(const std::vector<Communication>& list) {
+    using Cell = reports::Dataset::Cell;
+    reports::Dataset data;
+    data.name = "Comunicações";
+    data.columns = {"Funcionário",
+                    "NISS",
+                    "Nome",
+                    "Comunicação",
+                    "Mês",
+                    "Data do facto",
+                    "Valor",
+                    "Valor anterior",
+                    "Origem do valor anterior",
+                    "Comunicar até",
+                    "Comunicada",
+                    "Comunicada em",
+                    "Comunicada por"};
+    data.rows.reserve(list.size());
+    for (const auto& c : list) {
+        // No earlier value is a blank cell: 0 would read as an earlier pay of nothing.
+        const Cell previous = c.previous ? Cell(*c.previous) : Cell(std::string());
+        data.rows.push_back({double(c.employee), c.niss, c.name, CommunicationKindText(c.kind),
+                             MonthText(c.month.year(), c.month.month()), c.factDate.toDisplay(), c.value, previous,
+                             c.previousSource, c.deadline.toDisplay(), std::string(c.communicated ? "Sim" : "Não"),
+                             c.communicatedAt, c.communicatedBy});
+    }
+    return data;
+}
+
+// The differences as rows. The column "Diferença" says what the two values of the row measure,
+// since days and amounts share the same columns.
+reports::Dataset DifferencesDataset(const std::vector<ValueDifference>& list) {
+    reports::Dataset data;
+    data.name = "Diferenças";
+    data.columns = {"NISS", "Nome", "Natureza", "Diferença", "Programa", "Segurança Social"};
+    data.rows.reserve(list.size());
+    for (const auto& v : list)
+        data.rows.push_back({v.niss, v.name, v.nature, v.field, v.program, v.reported});
+    return data;
+}
 
 void WriteSccPdf(CliContext& ctx, const statutory::MonthDeclaration& d,
                  const std::vector<statutory::Communication>& comms, bool exceptionsOnly, const std::string& file) {
@@ -162,8 +239,7 @@
     auto* scc = declare->add_subcommand(
         "scc", "Declaração à Segurança Social do novo modelo contributivo (apurada pelo programa)");
     month(scc);
-    scc->add_option("--csv", a->csv, "Ficheiro CSV a escrever");
-    scc->add_option("--xlsx", a->xlsx, "Ficheiro XLSX a escrever");
+    a->files.addOptions(scc);
     scc->add_option("--pdf", a->pdf, "Ficheiro PDF (mapa) a escrever");
     scc->add_flag("--exceptions", a->exceptions, "Só o que é preciso comunicar: exceções e ausências");
     scc->callback([a, &ctx] {
@@ -175,18 +251,11 @@
         const auto& comms = data.communications;
         // Each file option is handled on its own, in CSV, XLSX, PDF order, so --csv and --pdf
         // together write both files.
-        if (!a->csv.empty()) {
-            reports::ExportCsv(shell::DeclarationDataset(d, a->exceptions), a->csv);
-            std::printf("%s\n", std::filesystem::absolute(a->csv).string().c_str());
-        }
-        if (!a->xlsx.empty()) {
-            reports::ExportXlsx(shell::DeclarationDataset(d, a->exceptions), a->xlsx);
-            std::printf("%s\n", std::filesystem::absolute(a->xlsx).string().c_str());
-        }
+        if (a->files.asked()) a->files.write(shell::DeclarationDataset(d, a->exceptions));
         if (!a->pdf.empty()) WriteSccPdf(ctx, d, comms, a->exceptions, a->pdf);
         // Writing any file ends the command. The screen text below is shown only when no file
         // option was given.
-        if (!a->csv.empty() || !a->xlsx.empty() || !a->pdf.empty()) return;
+        if (a->files.asked() || !a->pdf.empty()) return;
         // With --exceptions the screen shows what to deliver by hand on the portal, built from the
         // month's communications. Otherwise it shows the declaration summary.
         if (a->exceptions) {
@@ -235,12 +304,25 @@
     auto* comms =
         declare->add_subcommand("scc-comms", "Alterações da remuneração permanente, admissões e cessações do mês");
     month(comms);
+    comms->add_flag("--pending", a->pending, "Só as comunicações ainda por fazer");
+    a->files.addOptions(comms);
     comms->callback([a, &ctx] {
         // The same year and month serve both to load the communications and to title the printed
         // text.
-        std::printf("%s", CommunicationsText(LoadCommunicationsOfMonth(ContextOf(ctx), a->company, a->year, a->month),
-                                             a->year, a->month)
-                              .c_str());
+        auto list = LoadCommunicationsOfMonth(ContextOf(ctx), a->company, a->year, a->month);
+        if (a->pending) std::erase_if(list, [](const Communication& c) { return c.communicated; });
+        // A file is written even without rows, so that it never keeps those of an earlier run.
+        if (a->files.asked()) {
+            a->files.write(CommunicationsDataset(list));
+            return;
+        }
+        // The month may have had communications, all of them made by now, so an empty list is
+        // explained here.
+        if (a->pending && list.empty()) {
+            std::printf("Não há comunicações por fazer em %s.\n", MonthText(a->year, a->month).c_str());
+            return;
+        }
+        std::printf("%s", CommunicationsText(list, a->year, a->month).c_str());
     });
 
     auto* mark = declare->add_subcommand("scc-mark", "Marca uma comunicação do mês como feita");
@@ -267,12 +349,18 @@
         declare->add_subcommand("scc-compare", "Compara com os valores apurados pela Segurança Social (CSV)");
     month(compare);
     compare->add_option("--file", a->file, "CSV: NISS; natureza; valor; dias; contribuições")->required();
+    a->files.addOptions(compare);
     compare->callback([a, &ctx] {
         // The reported CSV is read before the month's declaration is loaded, so an unreadable file
         // fails first.
         const auto reported = ReadReportedValues(a->file);
         const auto d = LoadMonthDeclaration(ContextOf(ctx), a->company, a->year, a->month);
-        std::printf("%s", DifferencesText(CompareWithReported(d, reported)).c_str());
+        const auto differences = CompareWithReported(d, reported);
+        if (a->files.asked()) {
+            a->files.write(DifferencesDataset(differences));
+            return;
+        }
+        std::printf("%s", DifferencesText(differences).c_str());
     });
 }
 
@@ -285,7 +373,49 @@
     bool substitute = false, replace = false, textTwin = false;
     int year = 0, month = 0, fromEmployee = 0, toEmployee = 9999, insurer = 0;
     std::optional<int> employee;
+    TableFiles files;
 };
+
+// The accumulations accum list was asked for: of one employee or of a range, of one year or of
+// all of them.
+std::vector<AccumulationRow> AccumulationsAsked(const StatutoryContext& sctx, const Args& a) {
+    // The default bounds count as no range, so that a plain list leaves out no row.
+    const bool ranged = a.fromEmployee != 0 || a.toEmployee != 9999;
+    if (a.employee && ranged) throw UserError("Use --employee ou --from/--to, não os dois.");
+    auto rows = ListAccumulations(sctx, a.company, a.employee);
+    std::erase_if(rows, [&](const AccumulationRow& r) {
+        // A year of 0 means that none was given.
+        if (a.year && r.year != a.year) return true;
+        return ranged && (r.employee < a.fromEmployee || r.employee > a.toEmployee);
+    });
+    return rows;
+}
+
+// The same columns as on the screen, with the amounts as numbers.
+reports::Dataset AccumulationsDataset(const std::vector<AccumulationRow>& rows) {
+    reports::Dataset data;
+    data.name = "Acumulados";
+    data.columns = {"Funcionário", "Ano",       "Tipo de Rendimento", "Valor Sujeito", "Valor Retido",
+                    "Descontos",   "Sindicato", "Sobretaxa",          "Alteração"};
+    data.rows.reserve(rows.size());
+    for (const auto& r : rows)
+        data.rows.push_back({double(r.employee), double(r.year), IncomeTypeText(r.type), r.vsuj, r.vret, r.descontos,
+                             r.sindicato, r.taxaRet2011, double(r.alte)});
+    return data;
+}
+
+void PrintAccumulations(const std::vector<AccumulationRow>& rows) {
+    // The header's column widths match the row format below, so each value lines up under its
+    // title.
+    std::printf("%-6s %-4s %-46s %14s %14s %14s %12s %12s %4s\n", "Func.", "Ano", "Tipo de Rendimento",
+                "Valor Sujeito", "Valor Retido", "Descontos", "Sindicato", "Sobretaxa", "Alt.");
+    // Amounts go through FormatPlain, and r.alte is printed as an integer in the last column.
+    for (const auto& r : rows)
+        std::printf("%-6d %-4d %-46s %14s %14s %14s %12s %12s %4d\n", r.employee, r.year,
+                    IncomeTypeText(r.type).c_str(), FormatPlain(r.vsuj).c_str(), FormatPlain(r.vret).c_str(),
+                    FormatPlain(r.descontos).c_str(), FormatPlain(r.sindicato).c_str(),
+                    FormatPlain(r.taxaRet2011).c_str(), r.alte);
+}
 
 } // namespace
 
@@ -445,17 +575,17 @@
     list->add_option("--company", args->company, "Firma (001 a 999)")->required();
     // employee is an optional, left empty when --employee is not given, and passed on that way.
     list->add_option("--employee", args->employee, "Funcionário");
+    list->add_option("--year", args->year, "Ano de referência (por omissão, todos)");
+    list->add_option("--from", args->fromEmployee, "Desde o funcionário");
+    list->add_option("--to", args->toEmployee, "Até ao funcionário");
+    args->files.addOptions(list);
     list->callback([args, &ctx] {
-        // The header's column widths match the row format below, so each value lines up under its
-        // title.
-        std::printf("%-6s %-4s %-46s %14s %14s %14s %12s %12s %4s\n", "Func.", "Ano", "Tipo de Rendimento",
-                    "Valor Sujeito", "Valor Retido", "Descontos", "Sindicato", "Sobretaxa", "Alt.");
-        // Amounts go through FormatPlain, and r.alte is printed as an integer in the last column.
-        for (const auto& r : ListAccumulations(ContextOf(ctx), args->company, args->employee))
-            std::printf("%-6d %-4d %-46s %14s %14s %14s %12s %12s %4d\n", r.employee, r.year,
-                        IncomeTypeText(r.type).c_str(), FormatPlain(r.vsuj).c_str(), FormatPlain(r.vret).c_str(),
-                        FormatPlain(r.descontos).c_str(), FormatPlain(r.sindicato).c_str(),
-                        FormatPlain(r.taxaRet2011).c_str(), r.alte);
+        // The rows are loaded before anything is printed, so a list that fails shows no header.
+        const auto rows = AccumulationsAsked(ContextOf(ctx), *args);
+        if (args->files.asked())
+            args->files.write(AccumulationsDataset(rows));
+        else
+            PrintAccumulations(rows);
     });
 }
 
